The page's script can only ask plumwick_draws(), which gives 0 whether no canvas has opened, the browser has no WebGL, the renderer cannot use the context, or the context was lost and may return. The reasons reach only the console, so the page cannot choose between "please wait" and "this browser cannot run the game".

Let the script call plumwick_canvas_state() for "closed", "no-webgl", "failed", "lost" or "drawing", plumwick_canvas_problem() for the reason as text, empty while drawing or closed, and plumwick_context_losses() for the losses since the canvas opened. plumwick_draws() keeps its answers.

The page has one question it can put to the program today, plumwick_draws(), and the answer is g_drawing && g_drawing->draws() reduced to 1 or 0. A 1 is clear enough. A 0 covers several situations that call for different behaviour on the page, and the script has no second function to tell them apart.

The situations come from different places in this code. open returns false when emscripten_webgl_create_context gives a handle of 0 or less, and it also returns false when createResources fails. In both cases g_drawing is not set. lost calls contextLost on the renderer, after which draws() is presumably false until createResources succeeds again. restored can fail to rebuild the resources, and then it only logs. The knowledge exists at each of these points, but it goes to the log or, for a refused context, only into the return value.

Two inputs show the cost. In a browser without WebGL, ctx is 0, open returns false, and plumwick_draws() gives 0. On a phone that drops the context mid-game, lost runs and plumwick_draws() also gives 0. The first page should say that the game cannot run here. The second should ask for patience, because lost returns 1 so that the browser may restore the context. Under the present lines both pages get the same 0.

With the new functions, the first page reads "no-webgl" and the text "the browser gives no WebGL context". The second reads "lost" with a loss count of 1, and after a successful restored it reads "drawing" with the count still at 1. If the rebuild fails instead, the state is "failed" and the problem text is whatever createResources wrote into error, which is the same text the console line carries.

I considered widening the result of plumwick_draws() to more numbers. A script that tests it for truth would then take a lost context for a drawing one, so it has to stay 1 or 0. I also considered returning one JSON string with everything in it. Three plain functions need no parsing on the page, and each answers one question, in the same style as the function already there.

The natural home for the stage would be a member of WebCanvas, but that means changing the class declaration for something only the page's functions read. g_drawing already sits at file scope for exactly that purpose, so the report belongs next to it. There is only one report because the page asks about only one canvas, the one opened last.

That makes ownership of the report the main thing to get right. A second canvas that fails to open must not overwrite the report of an earlier one that g_drawing still points to, since plumwick_draws() goes on answering for the earlier one. So open records a failure only when g_drawing is null or is this canvas. In the callbacks the rule is stricter: only the canvas equal to g_drawing writes, because an older canvas losing its context is not what the page asks about, even after the newest one has been destroyed.

The state must also never contradict plumwick_draws(). The case that worries me is calling open again on a canvas that already draws and being refused a new context: that path returns before the renderer is touched, so the canvas can still draw although a failure has been recorded. For this reason stageNow asks draws() first and falls back to the recorded stage only when the answer is no. "drawing" is then returned in every case where plumwick_draws() gives 1, and the problem text is empty in those cases too.

A canvas that failed to open never becomes g_drawing, so destroying it leaves the report alone and the page can still read why nothing is shown. That seems right to me, since the main program holds the result of opening and skips drawFrame when it is false, which suggests that the game goes on without a picture. Destroying the canvas that g_drawing points to resets the report to "closed", with no problem and no losses.

The destructor writing to the report brings in a question about program exit. If a canvas has static storage in another source file, it may be destroyed after an ordinary global in this one, and the report holds a std::string. I therefore allocate the report on first use and never destroy it. It is one small object that stays reachable, and the destructor can write to it at any time.

The loss count is tied to the opening: a successful open sets it to 0, and lost raises it by one for the canvas the page asks about. It stays as it is through restored, so a page that polls slowly can still learn that a loss happened and was repaired between two looks. A count is also more useful than a flag, because a page could suggest closing other tabs after several losses.

The two text functions return C strings. The state strings are literals and live for the whole run. The problem text points into the report's std::string, so it is valid only until the report next changes. A script that has the string converted during the call, as Emscripten's ccall does with a string return type, gets its own copy at once. I put that limit in the comment above the function, because a caller that keeps the raw pointer would otherwise be surprised. Whether the page's build exports the conversion helpers still has to be checked; the functions themselves carry EMSCRIPTEN_KEEPALIVE like the existing one.

What the game itself sees does not change. open returns the same results at the same points, both callbacks still return 1, and the log lines keep their wording and order. In restored I hold the result of createResources in a local variable, because it now decides both the log line and the recorded stage. The opening comment of the file says what is remembered for the page, so it has to mention the reason as well.

A test on the page should pin down the sequence: "closed" with an empty problem before any opening, then "drawing" with a count of 0 after it. Losing and restoring the context through the WEBGL_lose_context extension should give "lost" with a count of 1 and then "drawing" with the count still 1. Opening with a selector that matches no canvas should give "no-webgl" when nothing else is open, and should leave "drawing" in place when another canvas draws. At each step, plumwick_draws() should be 1 exactly when the state is "drawing".

@@ -4,7 +4,8 @@
  * restore callbacks, which take those resources down and build them again around the same context
  * handle. Drawing and reading pixels both depend on the renderer being ready, so they do nothing
  * useful before a successful opening. The canvas opened last is also remembered globally, for the
- * page to query.
+ * page to query, along with the reason when it does not draw: the browser gave no context, gave one
+ * the renderer cannot use, or took it away.
  */
 #include "WebCanvas.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 const WebCanvas* g_drawing = nullptr;  // the canvas the page's test asks about
+
+// How far the canvas the page asks about has come.
+enum class Stage {
+    Closed,      // none has opened yet, or the one that had is destroyed
+    NoContext,   // the browser gave no WebGL context
+    CannotDraw,  // there is a context, but the renderer could not build its resources on it
+    Lost,        // the browser took the context away and may give it back
+    Drawing,
+};
+
+struct Report {
+    Stage stage = Stage::Closed;
+    std::string problem;  // why it does not draw, in words
+    int losses = 0;       // contexts lost since the canvas opened
+};
+
+// Never destroyed, so that a canvas destroyed at exit can still write to it.
+Report& report() {
+    static Report* kept = new Report;
+    return *kept;
+}
+
+// Keeps the count of losses, which only opening and destroying a canvas reset.
+void note(Stage stage, const std::string& problem) {
+    report().stage = stage;
+    report().problem = problem;
+}
+
+// The renderer has the last word on whether the canvas draws: a second opening that fails can leave
+// the first context in use.
+Stage stageNow() {
+    return g_drawing && g_drawing->draws() ? Stage::Drawing : report().stage;
+}
 
 // WebGL's functions are linked in: the renderer's loader finds them by name.
 void* linkedFunction(const char* name) {
@@ -43,7 +77,11 @@
 
 WebCanvas::~WebCanvas() {
     // Cleared only if it points here, so destroying an older canvas does not hide a newer one.
-    if (g_drawing == this) g_drawing = nullptr;
+    // The report goes with it; that of a canvas that failed to open stays for the page to read.
+    if (g_drawing == this) {
+        g_drawing = nullptr;
+        report() = Report{};
+    }
 }
 
 bool WebCanvas::open(const char* selector) {
@@ -59,12 +97,18 @@
     a.majorVersion = 1;
     a.minorVersion = 0;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(selector, &a);
-    if (ctx <= 0) return false;
+    // A failure is reported unless the page is asking about another canvas, opened earlier.
+    const bool reported = !g_drawing || g_drawing == this;
+    if (ctx <= 0) {
+        if (reported) note(Stage::NoContext, "the browser gives no WebGL context");
+        return false;
+    }
     emscripten_webgl_make_context_current(ctx);
     context_ = static_cast<int>(ctx);
     std::string error;
     if (!renderer_.createResources(linkedFunction, error)) {
         vellum::log::error("WebGL cannot draw the game: %s", error.c_str());
+        if (reported) note(Stage::CannotDraw, error);
         return false;
     }
     // Both callbacks receive this raw pointer, so the canvas must stay at one address and outlive
@@ -72,12 +116,18 @@
     emscripten_set_webglcontextlost_callback(selector, this, false, lost);
     emscripten_set_webglcontextrestored_callback(selector, this, false, restored);
     g_drawing = this;
+    report() = Report{Stage::Drawing, "", 0};
     return true;
 }
 
 int WebCanvas::lost(int, const void*, void* self) {
     vellum::log::warn("the browser took the WebGL context away; the game draws again when it is back");
-    static_cast<WebCanvas*>(self)->renderer_.contextLost();
+    auto* canvas = static_cast<WebCanvas*>(self);
+    canvas->renderer_.contextLost();
+    if (canvas == g_drawing) {
+        note(Stage::Lost, "the browser took the WebGL context away");
+        ++report().losses;
+    }
     // Returning nonzero makes Emscripten prevent the event's default action; without that the
     // browser would not restore the context.
     return 1;
@@ -88,8 +138,9 @@
     // GL calls go to whichever context is current, so this must precede rebuilding the resources.
     emscripten_webgl_make_context_current(canvas->context_);
     std::string error;
-    if (!canvas->renderer_.createResources(linkedFunction, error))
-        vellum::log::error("WebGL cannot draw the game again: %s", error.c_str());
+    const bool rebuilt = canvas->renderer_.createResources(linkedFunction, error);
+    if (!rebuilt) vellum::log::error("WebGL cannot draw the game again: %s", error.c_str());
+    if (canvas == g_drawing) note(rebuilt ? Stage::Drawing : Stage::CannotDraw, error);
     return 1;
 }
 
@@ -130,3 +181,25 @@
 // C linkage and the keep-alive mark let the page's script call this by name. It gives 0 until a
 // canvas has opened.
 extern "C" EMSCRIPTEN_KEEPALIVE int plumwick_draws() { return web::g_drawing && web::g_drawing->draws() ? 1 : 0; }
+
+// The same canvas in one word; "drawing" exactly when plumwick_draws() gives 1. After "lost" the
+// picture may come back by itself, after "no-webgl" and "failed" the page should not wait for it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* plumwick_canvas_state() {
+    switch (web::stageNow()) {
+        case web::Stage::Closed: return "closed";
+        case web::Stage::NoContext: return "no-webgl";
+        case web::Stage::CannotDraw: return "failed";
+        case web::Stage::Lost: return "lost";
+        case web::Stage::Drawing: return "drawing";
+    }
+    return "closed";
+}
+
+// Why the canvas does not draw; empty while it draws or none is open. The text is valid until the
+// state next changes, so the script copies it at once (ccall with a string result does).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* plumwick_canvas_problem() {
+    return web::stageNow() == web::Stage::Drawing ? "" : web::report().problem.c_str();
+}
+
+// How often the browser took the context away since the canvas opened, restored or not.
+extern "C" EMSCRIPTEN_KEEPALIVE int plumwick_context_losses() { return web::report().losses; }
